The tests of the own buff icon bar leave its order half proven. The order cases fill at most four entries. The colour test delivers its buffs already in bar order, so a bar that ignored the order and followed the record would still pass. Please cover the bar as the player sees it: buffs scattered over the record, a harmful buff that ends last, a refreshed buff that moves, a removed buff that leaves no gap, all 60 places in use, and the bar returning once the hide option is off again.

The own icon bar rests on two steps: OrderBuffEntries works out which record entry goes to which place, and the handler then puts the skills' icons into those places. The tests cover the first step with small tables and the second with a record that needs no reordering. What joins the two steps is therefore never pinned down, and that join is what a player looks at.

The comment at the top of the colour test says it plainly: its cases are listed "In bar order", each ending sooner than the one ahead, with categories 0 and 1 first. The test is good at checking colours, but it cannot tell a bar that follows OrderBuffEntries from a bar that copies the record from front to back. Both give the same icons for that input.

The order table is also narrow. Its three cases hold four, four and two entries, and beyond the listed places only order[59] is looked at. An order that named one entry twice and lost another somewhere in the middle would pass as long as the first few places and the last one were right.

I want to leave the colour test's input as it is. Shuffling its record would mix two questions in one test, and a failure would not say whether a colour or a position is wrong. A separate test with a few skills, each recognisable by its icon, gives a much clearer message.

To recognise an icon I use the sprite frame. The colour test's skills all show frame 2, so the frame says nothing about position there. The fixture gives the panels' image four frames, so I give my skills frames 1, 2 and 3 through nField0. I stay away from frame 0 so that an icon that was never set is less likely to look like a correct one.

The new tests need to read the bar as a whole, so BarIcons returns the frames of the places from the first one on. A hidden place reads as -1, and the hidden places at the end are cut off. That way a hole between two icons shows up in the comparison instead of being skipped, and the length of the list says how many icons are shown. Collecting only the visible icons would be shorter, but it would accept a bar with holes.

The main example puts skill 611 with frame 1 at entry 0 ending at kLater, 612 with frame 2 at entry 20 ending ten seconds after that, and 613 with frame 3 and category 3 at entry 40 ending twenty seconds after kLater. Record order would show 1, 2, 3, and time alone would show 3, 2, 1. The right bar is 2, 1, 3, because the harmful skill goes behind the others although it ends last. The three possible outcomes differ, so the failure text tells which rule is missing. The present colour input gives the same picture for record order and bar order, which is why it cannot show this mistake.

The same test goes on with two changes a player meets all the time. When 611 is refreshed to end thirty seconds after kLater, it moves ahead of 612 and the bar reads 1, 2, 3. When 612 is then taken off, the bar reads 1, 3, so the icon behind it has to move up. An empty record at the end clears the bar. I also check that the icon in the last place of the first bar is red, because the category that moves a skill back is the one that colours it, and the position and the colour should agree.

For the order function I add two small cases. Three skills that are all harmful, ending at 100, 300 and 200, must come out as 1, 2, 0, because there is nothing to move behind. Two skills at entries 1 and 3, with entries 0 and 2 empty and ending at 0, must come out as 3, 1. I list only those two places for the second case: the question there is whether the skills come ahead of the gaps, not how the gaps are arranged among themselves.

Each case in the table also counts how often every entry is named and expects exactly one for all 60. This holds whatever the arrangement of the empty entries, and it catches a lost or doubled entry anywhere. The check on order[59] stays, since it says something the count does not: the last empty entry remains last. The count goes through at(), so a place outside 0 to 59 fails the test instead of writing past the array.

A full record deserves its own test, because a mistake in a loop bound would not show with four entries. Every entry i ends at 100 + i, and the odd entries have category 3. The expected order is 58, 56 and so on down to 0, followed by 59, 57 and so on down to 1. The end times are all different, so the expectation depends on no tie. I write it as two countdown loops rather than sorting in the test, which would only repeat the function under test.

The bar gets a matching test with 60 skills that differ in their end times and cycle through frames 1 to 3. In record order the first icon would be frame 1, while in bar order it is frame 3, so a reversed or unsorted bar is noticed at once. A record with the single skill 859 follows, and the bar must then show just frame 3. This covers icons left standing from a longer bar, which is the likeliest mistake when a full bar shrinks.

In the colour test I widen the check that stood for "no more icons than skills". It reads Icon(7) alone today, so an icon wrongly shown at place 8 or later would go unnoticed. Comparing BarIcons with seven times frame 2 includes that check and extends it to all remaining places. At the end of the same test the hide option is switched on but never off again. I set g_bBuffBarHidden back to 0, deliver the same record once more and expect the window to be visible, so that the option proves reversible.

All of this is test code, and the behaviour it expects is what the existing cases already state: latest end first, categories above 1 behind, and a record that replaces the whole list. The part that rests on inference is that the handler probably feeds the skills' own category into the ordering. The colour test's comment, which puts categories 0 and 1 ahead, points that way, and the scattered record is what would show it if that were wrong.

@@ -23,6 +23,7 @@
 namespace {
 
 using test_support::BuffFields;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -100,6 +101,31 @@
     }
     SPanel* Icon(int j) { return dynamic_cast<SPanel*>(world->m_pBuffSlots[0][j]); }
     SPanel* Frame(int j) { return dynamic_cast<SPanel*>(world->m_pBuffSlots[1][j]); }
+    // A buff skill without an ability whose icon is sprite frame `icon`, so that the icons of the
+    // bar can be told apart. The panels' image has the frames 0 to 3.
+    static void IconBuff(int id, int icon, int category = 0) { Buff(id, 0, 0, category).nField0 = icon; }
+    struct BarEntry {
+        size_t entry;  // 0..59
+        int16_t skill;
+        uint32_t end;
+    };
+    // A record of the own character with each skill at the entry given for it, the rest empty.
+    static BuffFields OwnFields(std::initializer_list<BarEntry> entries) {
+        BuffFields fields{.id = kOwnId};
+        for (const BarEntry& e : entries) {
+            fields.skills[e.entry] = e.skill;
+            fields.ends[e.entry] = e.end;
+        }
+        return fields;
+    }
+    // The sprite frames of the icons from the first place on. A hidden place ahead of a shown one
+    // reads -1, so a hole in the bar is seen; the hidden places at the end are left out.
+    std::vector<int> BarIcons() {
+        std::vector<int> icons;
+        for (int j = 0; j < 60; ++j) icons.push_back(Icon(j)->m_bVisible != 0 ? Icon(j)->m_Sprite.nFrame : -1);
+        while (!icons.empty() && icons.back() == -1) icons.pop_back();
+        return icons;
+    }
     static int32_t Duration(const JHuman& human, int effect) {
         // A slot counts as running when its start time is not 0, so an effect id left behind in a
         // stopped slot is not taken for a live one. The result is in milliseconds, and -1 means
@@ -269,6 +295,10 @@
         {"equal times keep their order", {1, 2, 3, 4}, {100, 300, 300, 200}, {0, 0, 0, 0}, {1, 2, 3, 0}},
         {"categories above 1 go behind", {1, 2, 3, 4}, {400, 300, 200, 100}, {3, 1, 5, 0}, {1, 3, 0, 2}},
         {"not behind an empty entry", {1, 0}, {400, 300}, {3, 1}, {0, 1}},
+        // Nothing to go behind: the time alone decides.
+        {"harmful buffs alone go by time", {1, 2, 3}, {100, 300, 200}, {3, 5, 3}, {1, 2, 0}},
+        // Only the places of the two skills are listed; the empty entries follow them.
+        {"skills go ahead of the gaps", {0, 1, 0, 2}, {0, 100, 0, 200}, {0, 0, 0, 0}, {3, 1}},
     };
     for (const auto& c : cases) {
         MSG_BuffRecord record{};
@@ -284,7 +314,29 @@
         // The order covers all 60 places, including the empty ones. Empty entries with equal ends
         // keep their order too, so the last place still names entry 59.
         EXPECT_EQ(order[59], 59) << c.name;
-    }
+        // No entry is lost and none is named twice.
+        std::array<int, 60> named{};
+        for (int8_t entry : order) ++named.at(static_cast<size_t>(entry));
+        EXPECT_THAT(named, Each(1)) << c.name;
+    }
+}
+
+TEST_F(BuffTest, AFullRecordIsOrderedOverAllItsEntries) {
+    // Each entry ends later than the one before it, and the odd entries are harmful. The even ones
+    // therefore come first, from 58 down to 0, and the odd ones behind them, from 59 down to 1.
+    MSG_BuffRecord record{};
+    int categories[60] = {};
+    for (int i = 0; i < 60; ++i) {
+        record.sId[i] = static_cast<int16_t>(1 + i);
+        record.dwEnd[i] = static_cast<uint32_t>(100 + i);
+        categories[i] = i % 2 == 1 ? 3 : 0;
+    }
+    int8_t order[60];
+    OrderBuffEntries(record, categories, order);
+    std::vector<int> expected;
+    for (int i = 58; i >= 0; i -= 2) expected.push_back(i);
+    for (int i = 59; i >= 1; i -= 2) expected.push_back(i);
+    EXPECT_EQ(std::vector<int>(order, order + 60), expected);
 }
 
 TEST_F(BuffTest, TheIconsTakeTheSkillsIconAndTheColoursOfTheirCategory) {
@@ -323,13 +375,58 @@
         EXPECT_EQ(Icon(j)->m_Sprite.dwColor, c.icon) << c.id;
         EXPECT_EQ(Frame(j)->m_Sprite.dwColor, c.frame) << c.id;
     }
-    EXPECT_EQ(Icon(7)->m_bVisible, 0);
+    // One icon for each skill, all with frame 2, and no other place shown.
+    EXPECT_EQ(BarIcons(), std::vector<int>(std::size(cases), 2));
     EXPECT_EQ(world->m_pBuffWnd->m_bVisible, 1);
     // The bar's visibility is worked out when a record arrives, so the same record is delivered
     // again after the flag is set.
     g_bBuffBarHidden = 1;
     Deliver(test_support::BuffRecordMessage(fields));
     EXPECT_EQ(world->m_pBuffWnd->m_bVisible, 0) << "the option keeps the bar hidden";
+    g_bBuffBarHidden = 0;
+    Deliver(test_support::BuffRecordMessage(fields));
+    EXPECT_EQ(world->m_pBuffWnd->m_bVisible, 1) << "the next record without the option shows it again";
+}
+
+TEST_F(BuffTest, TheBarShowsItsOrderWhateverEntriesTheBuffsCameIn) {
+    BuildBar();
+    IconBuff(611, 1);
+    IconBuff(612, 2);
+    IconBuff(613, 3, 3);
+    // The record's order would show 1, 2, 3 and the time alone 3, 2, 1. The harmful 613 ends last
+    // and still goes behind the other two.
+    Deliver(test_support::BuffRecordMessage(
+        OwnFields({{0, 611, kLater}, {20, 612, kLater + 10}, {40, 613, kLater + 20}})));
+    EXPECT_THAT(BarIcons(), ElementsAre(2, 1, 3));
+    EXPECT_EQ(Icon(2)->m_Sprite.dwColor, 0xFFFF0000u);
+    // 611 is refreshed and now ends after 612, so the two change places.
+    Deliver(test_support::BuffRecordMessage(
+        OwnFields({{0, 611, kLater + 30}, {20, 612, kLater + 10}, {40, 613, kLater + 20}})));
+    EXPECT_THAT(BarIcons(), ElementsAre(1, 2, 3));
+    // 612 is taken off and the icon behind it moves up.
+    Deliver(test_support::BuffRecordMessage(OwnFields({{0, 611, kLater + 30}, {40, 613, kLater + 20}})));
+    EXPECT_THAT(BarIcons(), ElementsAre(1, 3));
+    Buffs(kOwnId, {});
+    EXPECT_THAT(BarIcons(), IsEmpty());
+}
+
+TEST_F(BuffTest, AFullBarShowsSixtyIconsAndLeavesNoneBehindWhenItShrinks) {
+    BuildBar();
+    BuffFields fields{.id = kOwnId};
+    for (size_t i = 0; i < 60; ++i) {
+        const int n = static_cast<int>(i);
+        IconBuff(800 + n, 1 + n % 3);
+        fields.skills[i] = static_cast<int16_t>(800 + n);
+        fields.ends[i] = kLater + static_cast<uint32_t>(i);
+    }
+    Deliver(test_support::BuffRecordMessage(fields));
+    // The last entry ends last, so the bar runs through the record backwards.
+    std::vector<int> expected;
+    for (int n = 59; n >= 0; --n) expected.push_back(1 + n % 3);
+    EXPECT_EQ(BarIcons(), expected);
+    Deliver(test_support::BuffRecordMessage(OwnFields({{59, 859, kLater}})));
+    EXPECT_THAT(BarIcons(), ElementsAre(3));
+    EXPECT_EQ(world->m_pBuffWnd->m_bVisible, 1);
 }
 
 // ---- the menu lock ----
